The table oscillator marks whether it has been started with a separate boolean beside its settings and tables. Before the first start, an oscillator therefore already exists with a zero mask, a zero block size and empty tables, and InitDDS turns it into a usable one field by field. Please make "not started" and "ready to run" distinct states, so that an oscillator exists only when it is complete. Samples, error numbers and error texts must stay as they are, as must the running oscillator after a failed InitDDS. The comments should match, including the one saying when MakeFreq raises.

The Oscillator struct currently plays two roles. Once InitDDS has succeeded, it is a working oscillator with a mask, a shift, a block size, a phase and two tables. Before that it is a placeholder with the same fields, all zero or empty, and `started` is the only thing that tells the two apart. TheOscillator hands out a plain reference in both cases, so the type does not tell the caller that the object may be unusable. MakeFreq has to know that it must read the flag first.

InitDDS shows the same awkwardness from the other side. It fetches the shared object, swaps in the two tables, assigns the mask, the shift, the block size and the phase one after another, and finally sets `started`. Nothing between the swaps and the last assignment can throw, so this is not a bug today. It is correct only because of the statement order, though, and because whoever adds a field later remembers to assign it here. A forgotten assignment would compile and silently keep the value from the previous InitDDS.

The standard type for "there may be one of these" is std::optional, and I want TheOscillator to return a reference to an optional Oscillator. An empty optional means that no InitDDS has succeeded yet, and a full one means that the oscillator can run. The `started` member then has no job left and goes away. So do the zero defaults of the mask, shift, block size and phase, since they only described the placeholder. The code already relies on std::numbers::pi, so it is built as C++20 and std::optional is certainly available.

With C++20 I can also use designated initialisers in InitDDS. The new Oscillator is written as one expression that names each field beside its value, with the two finished tables moved in, and that whole value is assigned to the optional. A field left out of such an expression would be value-initialised instead of inheriting something from the previous set-up, which is the safer way to fail. The initialisers have to follow declaration order, so I keep the order the struct has now: phaseMask, indexShift, blockSize, phase, sine, cosine.

I considered smaller alternatives. Testing `sine.empty()` instead of the flag would remove a member, but the hollow object would remain and the test would be more obscure. A std::unique_ptr would express absence too, but it adds a heap allocation for the object itself and suggests an ownership question that does not exist here. A constructor that builds the tables is a reasonable design, but it would move the table loop for no gain in this change. The optional with an aggregate solves the actual problem and leaves the table computation where it is.

The failure guarantee needs care. Today the local vectors are filled first and swapped in afterwards, so an allocation failure leaves the running oscillator alone. I keep that order: both tables are complete before the assignment begins. Moving a std::vector with the default allocator does not allocate or throw, and the other members are integers. Assigning the new Oscillator therefore cannot fail halfway, whether the optional is empty or already holds an earlier oscillator. The comment that speaks of swapping has to be reworded, because the guarantee now concerns replacing the whole oscillator.

Memory use does not get worse. Now, the old tables end up in the local vectors after the swap and are freed when InitDDS returns. Afterwards, they are freed by the move assignment itself. In both versions the old and new tables exist together while the new ones are being filled, so the peak is the same. The MaxTableBits comment puts that at 2 x 4 MB per set at most.

As an example, take InitDDS(30, 16, 2048), a set-up the tests use. The present assignments give a phaseMask of 0x3FFFFFFF, an indexShift of 14, a blockSize of 2048 and a phase of 0, and then `started` becomes true. The new expression computes exactly the same four values from the same formulas, and the optional becomes non-empty. With 31 phase bits the mask is still 0x7FFFFFFF, because the 64-bit shift and its comment move along unchanged.

The other example is MakeFreq(64, ...) before any InitDDS. Now `started` is false, and the call raises RuntimeError number 5 with the "has not been started" text and the source VectorLib.MakeFreq. Afterwards the optional is empty, and the same throw statement runs with the same three arguments. Once the check has passed, I bind a reference named `oscillator` to the contained object, so the code that follows reads the phase exactly as before and needs no change.

One comment is slightly loose already. The description at the top says that MakeFreq raises before the first InitDDS, but an InitDDS that is refused does not set `started` either, so MakeFreq still raises after it. The header states this correctly by speaking of a successful InitDDS. Since "empty until one succeeds" is now the very meaning of the optional, I want the description to say "successful" as well.

No signature changes, so the calls in the QELVO code and the tests compile as they are. The tests should pin down that a second InitDDS restarts the phase at 0 and uses the new block size, and that a refused InitDDS after a good one lets MakeFreq carry on from the phase it had reached. The not-started error is harder to test, because the oscillator is process-wide and any earlier test may have started it. That check probably needs a process of its own.

@@ -3,7 +3,7 @@
  * entries and resets the phase to 0. Each MakeFreq call then fills one block of each table's
  * output. The phase carries on between calls, so consecutive blocks join without a jump. The top
  * tableBits of a phaseBits-wide accumulator pick the table entry, and MakeFreq raises RuntimeError
- * before the first InitDDS.
+ * before the first successful InitDDS.
  */
 #include "dsp/VectorLib.h"
 
@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The library's table oscillator.
@@ -22,22 +24,23 @@
 constexpr int32_t MaxTableBits = 20;      // 2 x 4 MB of tables
 constexpr int32_t MaxBlockSize = 65536;
 
+// An oscillator that is ready to run. InitDDS creates it with every member set, so there is no
+// half-built state; "not started" is the empty optional in TheOscillator.
 struct Oscillator
 {
-    bool started = false;
-    uint32_t phaseMask = 0;
-    int32_t indexShift = 0;               // phase bits below the table index
-    int32_t blockSize = 0;
-    uint32_t phase = 0;
+    uint32_t phaseMask;
+    int32_t indexShift;                   // phase bits below the table index
+    int32_t blockSize;
+    uint32_t phase;
     std::vector<float> sine;
     std::vector<float> cosine;
 };
 
-Oscillator& TheOscillator()
+std::optional<Oscillator>& TheOscillator()
 {
-    // A function-local static, built on first use; each later InitDDS replaces its tables and
-    // settings.
-    static Oscillator oscillator;
+    // A function-local static, empty until the first successful InitDDS; each later successful
+    // InitDDS replaces the oscillator as a whole.
+    static std::optional<Oscillator> oscillator;
     return oscillator;
 }
 
@@ -67,26 +70,27 @@
         cosine[i] = static_cast<float>(std::cos(angle));
     }
 
-    Oscillator& oscillator = TheOscillator();
-    // The tables are swapped in only after both are complete. An allocation failure above
+    // The oscillator is replaced only after both tables are complete. An allocation failure above
     // therefore leaves the running oscillator as it was.
-    oscillator.sine.swap(sine);
-    oscillator.cosine.swap(cosine);
-    // The shift is done in 64 bits so that 31 phase bits give the mask 0x7FFFFFFF without
-    // overflow.
-    oscillator.phaseMask = static_cast<uint32_t>((uint64_t{1} << phaseBits) - 1);
-    oscillator.indexShift = phaseBits - tableBits;
-    oscillator.blockSize = blockSize;
-    oscillator.phase = 0;
-    oscillator.started = true;
+    TheOscillator() = Oscillator{
+        // The shift is done in 64 bits so that 31 phase bits give the mask 0x7FFFFFFF without
+        // overflow.
+        .phaseMask = static_cast<uint32_t>((uint64_t{1} << phaseBits) - 1),
+        .indexShift = phaseBits - tableBits,
+        .blockSize = blockSize,
+        .phase = 0,
+        .sine = std::move(sine),
+        .cosine = std::move(cosine),
+    };
 }
 
 void MakeFreq(int32_t phaseStep, float* sinOut, float* cosOut)
 {
-    Oscillator& oscillator = TheOscillator();
-    if (!oscillator.started)
+    std::optional<Oscillator>& running = TheOscillator();
+    if (!running)
         throw RuntimeError(5, "Invalid procedure call or argument: the oscillator has not been started (InitDDS)",
                            "VectorLib.MakeFreq");
+    Oscillator& oscillator = *running;
     // Unsigned arithmetic: the phase wraps as the two's-complement sum would.
     const auto step = static_cast<uint32_t>(phaseStep);
     uint32_t phase = oscillator.phase;
